The calculator is meant to live on after the game ends, but it still starts inside the game's surroundings. It takes the game's working folder, so a stick or share the game was started from stays busy while the calculator is open. It also takes the environment variables that the desktop sets for the game's own launch. Start it as the desktop's menu would: in the pupil's home folder, or in the root folder when home cannot be entered, and without those launch variables. A program given by a relative path must still start.

The class comment on QtProgramStarter promises a calculator that is started detached, so that it lives on when the game ends. The declaration of start in ProgramStarter goes further and says the program is not tied to the game. At present start gives QProcess the path and redirects the standard streams, but it sets neither a working directory nor an environment. QProcess then lets the child inherit both from the game, and these are the two ties that remain.

The working directory is the one with a visible cost. A process keeps its current directory in use for as long as it runs, so a file system that holds that directory cannot be unmounted normally. If the game is started from a folder on a USB stick and then closed, a calculator left open still blocks the stick. The pupil has no reason to suspect the calculator, because it has nothing to do with the stick.

The environment is a quieter problem. A desktop launcher can set DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, and these describe one launch, here the game's. Qt probably clears the first two itself on some platforms, but the GIO pair probably stays. A calculator that receives them carries the desktop entry of another program. I remove these four names from a copy of the system environment and pass on the rest, because the display, the locale and the session bus address are things the calculator needs. Starting from an empty environment would lose them. Calling qunsetenv in the game would change the game's own process for the sake of its child, so a copy is the better choice.

For the folder I use QDir::homePath(), which is where a program started from a menu normally begins. I cannot pass it on blindly, though. When the working directory cannot be entered, QProcess reports a failed start, so an account whose HOME points at a missing folder would lose a calculator that starts today. I therefore check that home is a directory with execute permission, and otherwise use QDir::rootPath(). The root folder belongs to no removable medium, so it serves the same purpose. Leaving the directory unset in that case would bring the original problem back.

Changing the directory has one side effect that I have to handle. A relative path with a slash in it is resolved by the child after it has changed folder, so it would be looked up under home. I resolve such a path against the game's current folder first. QDir::absoluteFilePath returns an absolute path as it is, so the usual case does not change. A bare name without a slash must stay bare, because QProcess looks it up on the search path, and turning it into a file in the current folder would break that. An empty path has no slash either, so it is passed on empty as before.

Take a game started in /media/scuola/giochi with HOME=/home/allievo and GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/gioco.desktop, which calls start("/usr/bin/xcalc"). Under the present lines xcalc runs in /media/scuola/giochi and sees that variable. Under the new ones it runs in /home/allievo and the variable is absent. With start("strumenti/calc") from the same folder, the program is found today relative to the game's folder. It will be passed as /media/scuola/giochi/strumenti/calc and so is still found after the move to home.

The window calls running before it calls start on the same starter, and neither call changes its signature or the meaning of its result. According to the class comment the program is followed by its process id, and neither the folder nor the variables affect that. The standard streams still go to the null device. The class comment should now mention the menu-like start, since that has become part of what the class does.

A test can start a small script that writes its working directory and environment to an absolute path. It should pin down the home folder, the absence of the four names, and an unrelated variable that still arrives. Further cases should set HOME to a missing folder and expect the root folder, and start a script by a relative path with a slash. Any existing test whose script writes to a relative path would now write under home, so that still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Gli autori di Vorlane
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <ctime>
 
@@ -42,15 +46,47 @@
     return {fields.front().front(), fields.at(kStartField)};
 }
 
-// The calculator is the pupil's own program: it is started detached, so that it lives on when the
-// game ends, and followed by its process id.
+// The folder a started program runs in: the pupil's home, as from the desktop's menu. The game's
+// own folder may lie on a stick, which could not be unmounted while the program ran there. A
+// folder that cannot be entered would keep the program from starting.
+QString programFolder() {
+    const QString home = QDir::homePath();
+    const QFileInfo folder(home);
+    return folder.isDir() && folder.isExecutable() ? home : QDir::rootPath();
+}
+
+// The game's environment without what the desktop set for the launch of the game itself.
+QProcessEnvironment programEnvironment() {
+    const QStringList launchNames{
+        QStringLiteral("DESKTOP_STARTUP_ID"),
+        QStringLiteral("XDG_ACTIVATION_TOKEN"),
+        QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"),
+        QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID"),
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : launchNames) {
+        environment.remove(name);
+    }
+    return environment;
+}
+
+// A relative path is meant from the game's folder, which the program leaves before it is loaded;
+// a bare name is left for the search path.
+QString programPath(const QString& path) {
+    return path.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(path) : path;
+}
+
+// The calculator is the pupil's own program: it is started detached and as the desktop's menu
+// would start it, so that it lives on when the game ends, and followed by its process id.
 class QtProgramStarter final : public ProgramStarter {
   public:
     QString find(const QString& name) override { return QStandardPaths::findExecutable(name); }
 
     bool start(const QString& path) override {
         QProcess program;
-        program.setProgram(path);
+        program.setProgram(programPath(path));
+        program.setWorkingDirectory(programFolder());
+        program.setProcessEnvironment(programEnvironment());
         // What it prints, possibly without end, must not fill the game's log or its memory.
         program.setStandardInputFile(QProcess::nullDevice());
         program.setStandardOutputFile(QProcess::nullDevice());
